Several stage facts stop at the first value that is present, even when that value tells nothing. An empty transit object hides a journey the neighbourhood document describes, a clock of "--:--" hides a readable one, a sound event without text leaves the cue blank, and an unnamed first plant hides the name of the next. The stage then shows a default although the documents know better. Such values should be passed over in favour of the next usable one. An hour written with one digit, or standing behind a date, should also be read correctly.

The facts for the stage are built from fallbacks, and most of those fallbacks are already sensible: when a string is blank, the next key is tried. Four of them stop too early, because they test whether something is present and not whether it is usable. These are the transit object behind the walk, the clock text, the first sound event and the first plant. The result is a default on the stage while a good value sits one step further on.

The walk is the most visible case. transitSource returns the first transit object it finds, and stageObject accepts any object, including an empty one. Suppose the living traces hold "transit": {} and the neighbourhood document holds a journey with active true, target_label "河边" and progress_pct 40. Today the empty object is chosen, so flag has no value, the string lookup is empty, walkActive is false and walkProgress is 0. Unless the door sign says out in town, the companion does not appear to be walking at all.

With the new selection the empty object is passed over and the journey is used. walkActive becomes true, walkProgress becomes 40, targetLabel becomes "河边", and since the journey has no summary of its own, transitSummary becomes "正在前往「河边」途中". These are the values the present code already derives from a journey when the traces hold no transit object.

The rule for passing an object over has to be narrow. I do not want an object with active false to lose to a later one with active true, because an explicit false is an answer. So a transit object is skipped only when none of the lookups in deriveWalk can get anything out of it: no flag, no shelter flag, no progress, and no target, status, origin or summary text. An object that supplies even one of these facts today keeps its place.

That rule only stays true if the check and deriveWalk look at the same keys. Writing the key lists twice invites drift: someone adds an alternative key to deriveWalk, forgets the check, and an object that uses only the new key is silently skipped. I therefore give the lists names and use them in both functions. They are initializer lists of string views at namespace scope, so their backing arrays live as long as the program.

I considered merging the candidates field by field, so that a progress from one object could complete a target from another. The existing comment says the candidates are not merged, and I think that is right: the traces and the neighbourhood may describe two different walks, and a mix would describe neither. Choosing one object and using it alone keeps the facts consistent. The order of precedence also stays as it is, with the three neighbourhood keys now tried one by one, because an empty journey could otherwise hide a filled outdoor_transit.

If no candidate tells anything, transitSource now returns a null pointer where it used to return an empty object. deriveWalk already copes with that: the walkActive block is skipped, the flag keeps its default of false, and the other lookups find nothing in a null document. The outcome is the same as for the empty object today, and the door sign override still applies afterwards.

The clock has the same fault in a different form. The first non-blank text wins, so a hhmm of "--:--" is kept even when local_time says "21:30". The hour is then -1, and the stage does not count as night at half past nine in the evening. The four places should be tried in the present order, and the first text whose hour can be read should win. If none can be read, the first non-blank text is still kept, because it is what the stage holds today and dropping it would lose information.

Once readability decides which text is chosen, clockHour has to be right about what is readable. It rejects "7:45" because the second byte is no digit, so under the new rule a perfectly good "7:45" would lose to a later text. It also means that "3:10" gives -1 today and does not count as night, although the comment puts the night between 18:00 and 05:59. I accept a single digit when a colon follows it, so "3:10" gives 3 while "7h" still gives -1.

A dated text is the opposite problem. For "2026-01-05 09:30" the first two bytes are "20", so the present code reads a morning as eight in the evening. This matters more now, since such a text can be chosen after an unreadable one. I skip the ten bytes of the date and the separator behind it when dashes stand at the two expected positions, which gives 9 here. A bare date leaves nothing to read and gives -1. The stored clock text itself is not cut, and undated texts with two leading digits, such as "0745", are read as before.

The sound cue and the plants share one shape: a list in which only the front entry is looked at. With events [{"kind":"hum"},{"summary":"雨声"}] the cue is empty today, because the first event has neither summary nor text. A small helper that walks the list and returns the first text under the given keys yields "雨声". stageStr answers nothing for an entry that is no object, so the helper needs no type check of its own. Within one event, summary still comes before text.

Plants need a little more care, because an unnamed row has its own wording. For [{"id":1},{"name":"薄荷"}] the summary is "窗台盆栽 (2 盆)" today and becomes "薄荷 (2 盆)". When no plant has a name but at least one entry is an object, the generic name stays. When the list holds no object at all, the summary remains "暂无窗台盆栽记录". A stray non-object at the front no longer hides the plants behind it, and the number still counts the full list.

I leave the signatures and the fields of StageFacts alone, so the stage payload keeps calling deriveStageFacts as it does now. The two comments that limit the sound cue and the plant name to the first entry become false and have to change with the code, as does the one on transit selection. The overview comment at the top should also name the facts that follow the new rule, because not every fallback necessarily does.

Tests should pin the empty transit object before a filled journey, and also the counter-case in which active false in the traces beats an active journey. For the clock I would check "--:--" before "21:30", "--:--" on its own, "3:10" as night and "2026-01-05 09:30" as day. For the lists, a textless first event, an unnamed first plant and a list without any object cover the branches. Whether an existing test relies on the front-entry behaviour still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Condenses the documents read for the stage into one flat StageFacts record, so that the builders
  * need not search the documents themselves. deriveStageFacts runs six steps over the same record,
- * and each looks through alternative keys and documents before it settles on a default. An absent
- * document travels through them as a null pointer. derivePlace has to come before deriveWalk,
- * which reads the door sign, the at-home flag and the place label it sets.
+ * and each looks through alternative keys and documents before it settles on a default. For the
+ * walk, the clock, the sound cue and the plant name, an alternative that is present but tells
+ * nothing is passed over. An absent document travels through them as a null pointer. derivePlace
+ * has to come before deriveWalk, which reads the door sign, the at-home flag and the place label
+ * it sets.
  */
 #include "features/stage/stage_facts.h"
 
@@ -39,11 +41,44 @@
 // Letter case is ignored, so "out_in_town" counts too.
 bool isOutInTown(std::string_view doorSign) { return equalFoldUnicode(doorSign, "OUT_IN_TOWN"); }
 
-// The hour of a clock text: its first two bytes as a decimal number, or -1.
+// The hour of a clock text: its first two digits, or one digit before a colon, as a decimal number;
+// -1 when it starts with neither. A leading date is skipped.
 int clockHour(std::string_view clock) {
-  // "07:45" gives 7; "7:45" gives -1, as its second byte is no digit.
-  if (clock.size() < 2 || !isAsciiDigit(clock[0]) || !isAsciiDigit(clock[1])) return -1;
-  return (clock[0] - '0') * 10 + (clock[1] - '0');
+  // "2026-01-05 09:30" is read from "09:30" on: the date has ten bytes, the separator one.
+  if (clock.size() >= 10 && clock[4] == '-' && clock[7] == '-') {
+    clock.remove_prefix(std::min<std::size_t>(clock.size(), 11));
+  }
+  if (clock.size() < 2 || !isAsciiDigit(clock[0])) return -1;
+  const int first = clock[0] - '0';
+  // "07:45" and "7:45" both give 7; "7h" gives -1.
+  if (isAsciiDigit(clock[1])) return first * 10 + (clock[1] - '0');
+  return clock[1] == ':' ? first : -1;
+}
+
+// The living document's clock text: the first one whose hour can be read, else the first one that
+// is not blank, so that the stage still has what the service wrote.
+std::string readClock(const Json* living) {
+  const Json* clock = stageObject(living, {"clock"});
+  const std::string texts[] = {stageStr(clock, {"hhmm"}), stageStr(clock, {"time_hhmm"}),
+                               stageStr(living, {"clock_hhmm"}), stageStr(living, {"local_time"})};
+  for (const std::string& text : texts) {
+    if (clockHour(text) >= 0) return text;
+  }
+  for (const std::string& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The text of the first list entry that has one under the keys, or "". Entries that are no object
+// yield no text and are passed over like those without one.
+std::string firstTextIn(const Json* list, StageKeys keys) {
+  if (list == nullptr) return "";
+  for (const Json& entry : *list) {
+    std::string text = stageStr(&entry, keys);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 void derivePlace(StageFacts& f, const StageSources& s) {
@@ -83,34 +118,62 @@
   f.activityKind = stageStr(stageObject(evidence, {"activity"}), {"foreground_kind"});
 }
 
+// The keys under which a transit object states the facts of a walk. statesWalk and deriveWalk share
+// them, so that no object is passed over from which deriveWalk could read something.
+constexpr StageKeys kWalkFlagKeys = {"active", "in_transit", "walking"};
+constexpr StageKeys kWalkSignKeys = {"target_label", "target_place_id", "status"};
+constexpr StageKeys kWalkProgressKeys = {"progress_pct", "progress"};
+constexpr StageKeys kWalkShelterKeys = {"sheltered", "under_eaves"};
+constexpr StageKeys kWalkOriginKeys = {"origin_label", "from_label"};
+constexpr StageKeys kWalkTargetKeys = {"target_label", "to_label"};
+constexpr StageKeys kWalkSummaryKeys = {"summary_cn", "transit_summary"};
+
+// Whether the transit object states any fact of a walk; an explicit false counts as one.
+bool statesWalk(const Json* transit) {
+  return stageFlag(transit, kWalkFlagKeys).has_value() || stageFlag(transit, kWalkShelterKeys).has_value() ||
+         stageNumber(transit, kWalkProgressKeys).has_value() || !stageStr(transit, kWalkSignKeys).empty() ||
+         !stageStr(transit, kWalkOriginKeys).empty() || !stageStr(transit, kWalkTargetKeys).empty() ||
+         !stageStr(transit, kWalkSummaryKeys).empty();
+}
+
 const Json* transitSource(const StageSources& s) {
-  // The first transit object found is used alone; the candidates are not merged.
   const Json* traces = docOf(s.livingTraces);
-  if (const Json* transit = stageObject(traces, {"transit"})) return transit;
-  if (const Json* transit = stageObject(stageObject(traces, {"matter_space"}), {"transit"})) return transit;
-  return stageObject(docOf(s.neighborhood), {"journey", "outdoor_transit", "transit"});
+  const Json* neighborhood = docOf(s.neighborhood);
+  // The first candidate that states something is used alone; the candidates are not merged, as they
+  // may describe different walks.
+  const Json* const candidates[] = {
+      stageObject(traces, {"transit"}),
+      stageObject(stageObject(traces, {"matter_space"}), {"transit"}),
+      stageObject(neighborhood, {"journey"}),
+      stageObject(neighborhood, {"outdoor_transit"}),
+      stageObject(neighborhood, {"transit"}),
+  };
+  for (const Json* transit : candidates) {
+    if (statesWalk(transit)) return transit;
+  }
+  return nullptr;
 }
 
 void deriveWalk(StageFacts& f, const StageSources& s) {
   const Json* source = transitSource(s);
   if (source != nullptr) {
-    const auto flag = stageFlag(source, {"active", "in_transit", "walking"});
+    const auto flag = stageFlag(source, kWalkFlagKeys);
     // Without an explicit flag, a target or a status is taken as a sign of walking.
-    f.walkActive = flag ? *flag : !stageStr(source, {"target_label", "target_place_id", "status"}).empty();
+    f.walkActive = flag ? *flag : !stageStr(source, kWalkSignKeys).empty();
   }
   // A door sign that says out in town overrides even an explicit false from the transit source.
   if (isOutInTown(f.doorSign)) f.walkActive = true;
-  const auto progress = stageNumber(source, {"progress_pct", "progress"});
+  const auto progress = stageNumber(source, kWalkProgressKeys);
   // A reported progress is clamped, so 140 becomes 100; without one, a walk stands at 50 and no
   // walk at 0.
   f.walkProgress = progress ? std::clamp<std::int64_t>(*progress, 0, 100) : f.walkActive ? 50 : 0;
-  f.sheltered = stageFlag(source, {"sheltered", "under_eaves"}).value_or(false);
-  f.originLabel = stageStr(source, {"origin_label", "from_label"});
-  f.targetLabel = stageStr(source, {"target_label", "to_label"});
+  f.sheltered = stageFlag(source, kWalkShelterKeys).value_or(false);
+  f.originLabel = stageStr(source, kWalkOriginKeys);
+  f.targetLabel = stageStr(source, kWalkTargetKeys);
   // Away from home with no stated target, the place label from derivePlace stands in for it. This
   // must precede the summary below, which names the target.
   if (f.targetLabel.empty() && !f.atHome) f.targetLabel = f.placeLabel;
-  f.transitSummary = stageStr(source, {"summary_cn", "transit_summary"});
+  f.transitSummary = stageStr(source, kWalkSummaryKeys);
   if (f.transitSummary.empty() && f.walkActive) {
     f.transitSummary = f.targetLabel.empty() ? "正在门外街巷散步途中" : "正在前往「" + f.targetLabel + "」途中";
   }
@@ -122,8 +185,7 @@
   const Json* world = stageObject(living, {"world"});
   if (world == nullptr) world = living;
 
-  f.clock = stageStr(stageObject(living, {"clock"}), {"hhmm", "time_hhmm"});
-  if (f.clock.empty()) f.clock = stageStr(living, {"clock_hhmm", "local_time"});
+  f.clock = readClock(living);
   const int hour = clockHour(f.clock);
   // Night runs from 18:00 to 05:59. The test for hour >= 0 keeps an unreadable clock, -1, from
   // counting as night.
@@ -153,11 +215,8 @@
   f.soundCue = stageStr(micro, {"sound_cue_cn"});
   if (f.soundCue.empty()) {
     const Json* soundscape = stageObject(docOf(s.homeWindow), {"soundscape"});
-    const Json* events = listAt(soundscape, "events");
-    // Only the first sound event is considered, and it must be an object.
-    if (events != nullptr && !events->empty() && events->front().is_object()) {
-      f.soundCue = stageStr(&events->front(), {"summary", "text"});
-    }
+    // The first sound event that has a text gives the cue.
+    f.soundCue = firstTextIn(listAt(soundscape, "events"), {"summary", "text"});
   }
 
   const Json* window = stageObject(docOf(s.homeWindow), {"window"});
@@ -196,10 +255,11 @@
 
 void deriveRoom(StageFacts& f, const StageSources& s) {
   const Json* plants = listAt(docOf(s.homeWindow), "plants");
-  if (plants != nullptr && !plants->empty() && plants->front().is_object()) {
-    std::string name = stageStr(&plants->front(), {"name"});
+  const auto isPlant = [](const Json& entry) { return entry.is_object(); };
+  if (plants != nullptr && std::any_of(plants->begin(), plants->end(), isPlant)) {
+    std::string name = firstTextIn(plants, {"name"});
     if (name.empty()) name = "窗台盆栽";
-    // The first plant lends its name to the whole row, while the number counts the full list.
+    // The first named plant lends its name to the whole row, while the number counts the full list.
     f.plantSummary = formatStageText("%s (%d 盆)", {name, std::to_string(plants->size())});
   } else {
     f.plantSummary = "暂无窗台盆栽记录";
